Preparing the benchmark's test image takes memory equal to the whole image, and every one of its bytes is computed separately before anything is written. At the largest size mentioned in the code, 4194304 KiB, that means a 4 GiB buffer. Preparing an image should need a small, fixed amount of memory and much less computation, while the file keeps exactly the same size and contents.

WriteImage allocates a std::vector<char> of size_kib times 1024 bytes, fills it one byte at a time with i * 31 + 7 truncated to char, and then passes the whole buffer to a single write. Memory use and the fill loop therefore both grow with the image. The vector also zeroes its bytes on construction, so each byte is stored twice before it goes to the file. The existing comment mentions 4194304 KiB as a size that the arithmetic has to survive, and at that size the buffer is 4 GiB. A machine without that much free memory swaps or fails the allocation before any upload begins.

None of this is necessary, because the pattern is periodic. Truncation to char keeps only the low eight bits, and adding 256 to i adds 31 * 256 to the value, which leaves those bits unchanged. Any buffer whose length is a multiple of 256 can therefore be written repeatedly, and the file receives the same bytes as before. I fill one 64 KiB chunk and write it as often as the size requires, shortening the last write when less than a full chunk remains. Repeating a 256-byte buffer would also be correct, but it would need four write calls per KiB. Generating each chunk afresh would fix the memory use but keep the per-byte computation.

With size_kib at 1024, the present code allocates 1048576 bytes and runs the fill loop 1048576 times. The new code allocates 65536 bytes, runs the fill loop 65536 times and makes 16 writes. With size_kib at 100, it makes one write of 64 KiB and one of 36 KiB, 102400 bytes in total, which matches the present file size. The byte at offset 65536 shows that the seam is right: the present formula gives 2031623, whose low eight bits are 7, and the second write starts with chunk[0], which is also 7.

I count the remainder in KiB rather than in bytes. The count then stays in unsigned even at 4194304, and only the length of each write is converted to bytes, in std::streamsize. The comment about multiplying in size_t no longer applies, so it goes. An image smaller than 64 KiB still fills the whole chunk, which is a small fixed cost. The stream becomes a named local, and its destructor closes the file when WriteImage returns, so the caller still gets the path of a finished file. Write errors are ignored today and remain so. std::min needs the <algorithm> header.

A test should compare the file byte for byte with the formula i * 31 + 7 at sizes of 1, 64, 65 and 100 KiB. These sizes cover an image below one chunk, an exact chunk, and a seam followed by a short last write.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +90,23 @@
 std::filesystem::path WriteImage(unsigned size_kib) {
   auto path = std::filesystem::temp_directory_path() /
               ("hx7300-device-bench-" + std::to_string(::getpid()) + ".bin");
-  // The multiplication is done in size_t because 4194304 KiB times 1024 does not fit a 32-bit
-  // unsigned.
-  std::vector<char> bytes(static_cast<std::size_t>(size_kib) * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // This is a fixed, non-constant byte pattern, truncated to char.
-    bytes[i] = static_cast<char>(i * 31 + 7);
+  // This is a fixed, non-constant byte pattern, truncated to char. It repeats every 256 bytes, so
+  // one chunk of whole KiB, written over and over, continues it without a break, and the memory
+  // used does not grow with the image.
+  constexpr unsigned kChunkKib = 64;
+  std::vector<char> chunk(std::size_t{kChunkKib} * 1024);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<char>(i * 31 + 7);
   }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  // What is left is counted in KiB because 4194304 KiB in bytes does not fit a 32-bit unsigned.
+  unsigned left_kib = size_kib;
+  while (left_kib > 0) {
+    // The last write is shorter when the size is not a multiple of the chunk.
+    const unsigned write_kib = std::min(left_kib, kChunkKib);
+    file.write(chunk.data(), static_cast<std::streamsize>(write_kib) * 1024);
+    left_kib -= write_kib;
+  }
   return path;
 }
 
